The "C1(t)" and "N1(t)" buttons write their curve under a fixed name in the working directory, so a second save replaces the first, and a user cannot say where the file goes. "Export run..." does ask for a file, but it always writes the whole run as CSV. Let the file types in the "Export run..." dialog also offer the concentration curve and the count curve, each written in the same text format as its button writes, to the file the user chose. The CSV and "All files" types, the proposed name and both buttons keep working as they do.

`SaveCurve` takes a run record and a `TCurve`, and passes `CurveFileName(curve)` straight to `WriteFileAtomically`. That name is relative, so the file lands in the working directory, and every save of the same curve goes to the same place. `SaveCButtonClick` and `SaveNButtonClick` add nothing to this. Someone comparing two setups has to rename or move the file between saves, or the second curve replaces the first. When the program is started from a desktop menu, the working directory is probably not a folder the user had in mind either.

`ExportRunButtonClick` already has what the curves lack. It asks for a file, starts in `RunExportFolder` or the current directory, does nothing when the dialog is cancelled, and remembers the folder of the chosen file. But it passes the dialog a fixed filter string and does not ask which filter was selected, so every choice ends in `ExportRun(fileName)`, which writes `RunCsv(*Run)`. The need is therefore only to let this dialog say what is to be written, and to let `SaveCurve` write to a given name.

I could make the two curve buttons open a dialog themselves, but that takes away their one-click save, and the tests and the long-run benchmark call these handlers directly and would stop at a modal window. A modifier key on the buttons would keep the quick save, but nothing would tell the user that it exists, and it could collide with the buttons' keyboard shortcuts. The file type list is already on screen when the user is choosing a file, and `getSaveFileName` can report the selected type through its last pointer argument.

I keep the types in one small table, `ExportTypes`, that pairs each filter text with an optional `TCurve`, where no curve means the whole run. `ExportFilters` joins the texts with ";;" for the dialog, and `CurveOfFilter` looks the selected text up again. With both directions served by the same table, the text shown and the text compared cannot drift apart, which they could if the handler compared against string literals of its own.

The order of the table matters. I pass an empty `filter`, so the dialog starts on the first entry, and that stays "CSV files (*.csv)", followed by "All files (*)". The two curve types come after them. A user who accepts the dialog without looking at the list still gets the whole run. `CurveOfFilter` returns `std::nullopt` for any text it does not know, including an empty one, so a platform dialog that does not report its selection also falls back to the whole run.

Take a run with one step at time 0.0001 s and 3 molecules inside. Today, choosing `/data/a.txt` in "Export run..." writes the CSV header and one row there under either file type, and the only way in the window to get the count curve's file is the button, which writes `N1(t).txt` in the working directory. With the new type "Count curve (*.txt)", the same choice writes the single curve line `0.0001 ; 3` to `/data/a.txt`. With "All files (*)" and the same name, it still writes the CSV, because the selected type decides and not the extension.

The name needs some care, because the proposal is `run.csv` whichever type is selected. Qt's own save dialog replaces the extension when the type changes, giving `run.txt`, and native dialogs probably vary. I do not correct the name after the dialog closes: the user has confirmed that exact name, including any question about overwriting, and a name altered afterwards could replace a file nobody was asked about.

`SaveCurve` now takes a `QString` and encodes it with `QFile::encodeName`, as a path from the dialog may hold characters outside ASCII. The two buttons pass `CurveFileName` converted with `QString::fromLatin1`. Those names are plain ASCII, so the encoding gives back the same bytes, and the buttons write the same files as before. The content still comes from `CurveText`, so a curve saved either way at the same moment is identical byte for byte.

Two existing behaviours carry over to the curves. `RunExportFolder` is set before anything is written, so the next export starts in the folder of the last chosen file, whatever its type. A run without steps gives an empty curve text, so the new types write an empty file in that case, just as the buttons do. I see no reason for the dialog to be stricter than the buttons. A write that fails throws from `WriteFileAtomically` as it does for the CSV.

A test should pin down that the curve handlers still write `C1(t).txt` and `N1(t).txt` in the working directory. If the dialog can be driven with Qt's own widgets, it should also select each type, and check that the count type gives the same bytes as `N1(t).txt`, the concentration type the same bytes as `C1(t).txt`, and the first two types the same bytes as `ExportRun`. Cancelling should write nothing and leave the remembered folder alone, since the check for an empty file name still comes first.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "Mainform/Mainform.h"
 #include "Mainform/MoleculeView.h"
@@ -16,9 +18,41 @@
 
 namespace {
 
-// Writes one of the measured curves to its file in the working directory.
-void SaveCurve(const TRunRecord& record, TCurve curve) {
-  WriteFileAtomically(CurveFileName(curve), CurveText(record.Samples(), curve));
+// Writes one of the measured curves to `fileName`.
+void SaveCurve(const TRunRecord& record, TCurve curve, const QString& fileName) {
+  WriteFileAtomically(QFile::encodeName(fileName).toStdString(),
+                      CurveText(record.Samples(), curve));
+}
+
+// What "Export run..." can write, chosen by the file type in its dialog: the
+// whole run, or one of its measured curves alone.
+struct TExportType {
+  const char* Filter;           // as the dialog lists it
+  std::optional<TCurve> Curve;  // none: the whole run as CSV
+};
+
+// In the dialog's order; it opens on the first.
+constexpr TExportType ExportTypes[] = {
+    {"CSV files (*.csv)", std::nullopt},
+    {"All files (*)", std::nullopt},
+    {"Concentration curve (*.txt)", TCurve::Concentration},
+    {"Count curve (*.txt)", TCurve::Count},
+};
+
+// Every export type, as the file dialog takes them.
+QString ExportFilters() {
+  QStringList filters;
+  for (const TExportType& type : ExportTypes) filters << QString::fromLatin1(type.Filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The curve that the dialog's selected `filter` stands for; none for the
+// whole run, also when the dialog did not say what was selected.
+std::optional<TCurve> CurveOfFilter(const QString& filter) {
+  for (const TExportType& type : ExportTypes) {
+    if (filter == QString::fromLatin1(type.Filter)) return type.Curve;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +100,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exports: the measured curves and the whole run, from the run record.
+// Exports: the measured curves and the whole run, from the run record. The
+// curve buttons write to fixed names in the working directory; "Export
+// run..." asks for the file and what goes into it.
 
-void TMForm::SaveCButtonClick() { SaveCurve(Run->Record(), TCurve::Concentration); }
+void TMForm::SaveCButtonClick() {
+  SaveCurve(Run->Record(), TCurve::Concentration,
+            QString::fromLatin1(CurveFileName(TCurve::Concentration)));
+}
 
-void TMForm::SaveNButtonClick() { SaveCurve(Run->Record(), TCurve::Count); }
+void TMForm::SaveNButtonClick() {
+  SaveCurve(Run->Record(), TCurve::Count, QString::fromLatin1(CurveFileName(TCurve::Count)));
+}
 
 void TMForm::ExportRunButtonClick() {
   const QString folder = RunExportFolder.isEmpty() ? QDir::currentPath() : RunExportFolder;
+  QString filter;  // the file type selected when the dialog closed
   const QString fileName = QFileDialog::getSaveFileName(
       this, QStringLiteral("Export run"), QDir(folder).filePath(QStringLiteral("run.csv")),
-      QStringLiteral("CSV files (*.csv);;All files (*)"));
+      ExportFilters(), &filter);
   if (fileName.isEmpty()) return;
   RunExportFolder = QFileInfo(fileName).absolutePath();
-  ExportRun(fileName);
+  // The name is written as confirmed: the type alone says what goes into it.
+  if (const std::optional<TCurve> curve = CurveOfFilter(filter)) {
+    SaveCurve(Run->Record(), *curve, fileName);
+  } else {
+    ExportRun(fileName);
+  }
 }
 
 void TMForm::ExportRun(const QString& fileName) {
